CircleBullet does avoidable work on two paths that run all the time during play. Each frame, Update rewrites the key and the remaining time of every enemy still cooling down, even when no cool time has run out. On contact, OnHit looks up the enemy and its hit points before it finds that the enemy is still cooling down or that the table is full. Several orbs among many enemies multiply both costs. Make the frame update and refused contacts cheaper. Which hits land, their damage, the reported cool times and the refusal of hits when the table is full must stay the same.

Two functions matter here. Update runs every frame for each active orb, and OnHit runs whenever something enters one of the orb's trigger volumes. Neither is expensive for a single call, but the heroine can have several orbs and a floor can hold many enemies, so both should do as little as possible in their common outcomes. For Update, the common outcome is that no cool time expires. For OnHit, a frequent one is that the contact is refused.

The present Update packs the table in one loop. It subtracts dt from each time, skips entries at or below zero, and stores the survivors at position kept. When nothing expires, kept equals i throughout, so each key is read and written back to its own slot. The loop also has a branch and a second running index per entry, which probably keeps the compiler from turning it into a plain vector subtraction. COOL_TIME is 0.3 seconds, so at 30 frames per second an entry lives for about nine frames and expires in just one of them.

The table has a property that the loop does not use. OnHit appends every entry with the same COOL_TIME, and Update subtracts the same dt from all of them. An older entry therefore never has more time left than a newer one. Rounding does not break this, because subtracting one value from two ordered floats cannot reverse their order. Expired entries consequently always form a run at the front.

This lets me split Update into a simple subtraction over the values, a count of the expired entries at the front, and one move of the remaining entries if that count is not zero. An empty table returns before anything else. The move uses std::copy towards lower addresses, which is well defined for overlapping ranges when the destination starts before the source. It needs the algorithm header.

Take dt 0.1 and times of 0.2 and 0.25. The present loop stores about 0.1 and 0.15 and also writes both keys back to the slots they came from. The new code stores the same two times, sees that the first is above zero and returns without touching the keys. With times of 0.05 and 0.3, both versions end with one entry of about 0.2 in the first slot. The new code gets there by counting one expired entry and moving the other forward.

In OnHit, the question is the order of the tests. The present code calls PlayerStageQuery::HpOf for the enemy before it checks CoolTime and the capacity. HpOf goes through the virtual Provider, and the running stage probably answers it with a component lookup. For an enemy with 0.2 seconds left, that answer is fetched and then thrown away. If the table is full, the result of EnemyOf is wasted as well. I test the capacity together with _player, then find the enemy, then check its cool time, and ask for the hit points last. These are all plain conditions for returning without effect, so their order does not change which contacts are refused. The existing order of IsPlayerPlaying before IsEnemy stays.

CoolTime has to find the enemy by a linear search, and it currently starts at the oldest entry. I start at the newest instead. An enemy that touches the orb again straight after a hit, for instance with a second collider, is then near the start of the search. An enemy has at most one entry, because OnHit appends one only when CoolTime returns 0, and stored times are always positive. The direction therefore cannot change the result. The gain is small and a search that finds nothing still visits every entry, but it costs nothing.

I considered storing the moment at which each cool time ends, which would remove the subtraction entirely. However, CoolTime would then have to compute the remainder from the clock, results could differ by rounding, and time would pass even while Update does not run. Removing an entry by putting the last one in its place would avoid the move, but it would destroy the age order on which the cheap check depends. Keeping the damage between hits is also wrong, because the heroine's attack can change between two contacts.

The age order now matters for correctness, so it must be written down where it is established and where it is used. OnHit must keep appending at the end with COOL_TIME, and dt must not be negative. Time clamps the time scale at zero, so a negative dt should not occur. If someone later gives enemies different cool times, Update has to change too, and the comments should make that plain.

A test should hit two enemies at different frames and check that the first becomes hittable while the second still has its remaining time. It should also cover two enemies hit in the same frame, which expire together and leave the table empty. A further case fills all 64 places, confirms that another enemy takes no damage, and confirms that it can be hit once the earlier entries have run out. A repeated contact during the cool time must not call OnDamage.

@@ -2,9 +2,12 @@
  * Damages enemies on contact, using the player's parameters, and at most once per cool time for
  * each enemy. Initialize supplies those parameters and hides the object, SetType chooses elements,
  * collider and visual, OnHit deals the damage and starts the enemy's cool time, and Update runs
- * that time down. Without the parameters OnHit does nothing.
+ * that time down. The cool times are stored oldest first, so those that have run out are always at
+ * the front. Without the parameters OnHit does nothing.
  */
 #include "game/player/CircleBullet.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -57,34 +60,47 @@
 }
 
 float CircleBullet::CoolTime(EnemyBase* enemy) const {
-  for (size_t i = 0; i < _coolTimeCount; ++i)
+  // Newest first: an enemy that was just hit is the likeliest to touch the orb again. Each enemy
+  // has at most one entry, so the direction does not affect the result.
+  for (size_t i = _coolTimeCount; i-- > 0;)
     if (_coolTimeKeys[i] == enemy) return _coolTimeValues[i];
   return 0;
 }
 
 void CircleBullet::Update() {
+  const size_t count = _coolTimeCount;
+  if (count == 0) return;
   const float dt = engine::Time::deltaTime();
-  size_t kept = 0;
-  // Packs the running entries to the front; kept never passes i, so nothing unread is overwritten.
-  // With dt 0.1, times of 0.05 and 0.3 leave one entry of 0.2.
-  for (size_t i = 0; i < _coolTimeCount; ++i) {
-    float left = _coolTimeValues[i] - dt;
-    if (left <= 0) continue;
-    _coolTimeKeys[kept] = _coolTimeKeys[i];
-    _coolTimeValues[kept] = left;
-    ++kept;
-  }
-  _coolTimeCount = kept;
+  float* values = _coolTimeValues.data();
+  for (size_t i = 0; i < count; ++i) values[i] -= dt;
+
+  // Every entry starts at COOL_TIME and loses the same dt, so an older one never has more time left
+  // than a newer one, and the expired entries form a run at the front.
+  size_t expired = 0;
+  while (expired < count && values[expired] <= 0) ++expired;
+  // In most frames nothing expires and the keys stay untouched.
+  if (expired == 0) return;
+
+  // Moves the running entries to the front in their order. With dt 0.1, times of 0.05 and 0.3 leave
+  // one entry of 0.2.
+  EnemyBase** keys = _coolTimeKeys.data();
+  std::copy(keys + expired, keys + count, keys);
+  std::copy(values + expired, values + count, values);
+  _coolTimeCount = count - expired;
 }
 
 void CircleBullet::OnHit(engine::GameObject* obj) {
-  if (!_player || !PlayerStageQuery::Get().IsPlayerPlaying() || !Utils::IsEnemy(obj)) return;
+  // A full table refuses the hit: damage without a stored cool time could repeat on the very next
+  // contact. This needs no look-up, so it is tested first.
+  if (!_player || _coolTimeCount >= COOL_TIME_CAPACITY) return;
+  if (!PlayerStageQuery::Get().IsPlayerPlaying() || !Utils::IsEnemy(obj)) return;
   EnemyBase* enemy = PlayerStageQuery::EnemyOf(obj);
+  // The hit points are looked up only for an enemy that may be hit again.
+  if (!enemy || CoolTime(enemy) > 0) return;
   IHPHolder* hp = PlayerStageQuery::HpOf(enemy);
-  // A full table refuses the hit: damage without a stored cool time could repeat on the very next
-  // contact.
-  if (!hp || CoolTime(enemy) > 0 || _coolTimeCount >= COOL_TIME_CAPACITY) return;
+  if (!hp) return;
   hp->OnDamage(GetDamage(), GetElementTypes(), false, gameObject(), true);
+  // No entry has more than COOL_TIME left, so appending keeps the oldest first, as Update requires.
   _coolTimeKeys[_coolTimeCount] = enemy;
   _coolTimeValues[_coolTimeCount] = COOL_TIME;
   ++_coolTimeCount;
